Camera cuts lose track of how bodies rotate. When a cut starts, SwitchCamera records and zeroes the linear velocity of the scene's bodies, but it neither records nor zeroes their angular velocity. When the cut ends, the linear velocity alone is put back. A rolling ball can therefore resume with a spin that no longer matches its travel, and friction then changes its speed.

A cut should stop the rotation of the bodies it halts as well as their travel. At its end, each surviving body should have both the linear and the angular velocity it had when that cut started.

At the start of a cut, SwitchCamera fills _allRBs and walks it once. For each body it pushes velocity() into saved, calls SetVelocity with zero and then calls Sleep. The completion handler walks its own copy of the list, skips bodies that are gone, and calls WakeUp and SetVelocity(saved[i]) on the rest. Rigidbody also has angularVelocity() and SetAngularVelocity(), but neither loop calls them. The cut claims to halt bodies and put them back, yet it handles half of their motion.

What happens to the spin today depends on what Sleep does with it, which still has to be checked in the physics code. If Sleep clears angular velocity, the spin is lost, because nothing recorded it. If Sleep leaves it alone, the body keeps a nonzero angular velocity while it is supposed to be halted, and that value is at the mercy of anything that wakes or touches the body before the handler runs. In both cases the handler has no value of its own to restore, so the result is not something this code controls.

The ball is where this matters most, since it is a rigid body that rolls. Take a ball of radius 0.5 moving at (0, 0, 4) with a matching spin of (8, 0, 0) radians per second. Under the present lines, saved holds (0, 0, 4) and the spin is recorded nowhere. If Sleep clears the spin, the ball leaves the cut with velocity (0, 0, 4) and angular velocity (0, 0, 0), so it slides, and ground friction takes speed from it until it rolls again. Under the new lines the saved entry holds both vectors, both are zero during the halt, and the handler sets (0, 0, 4) and (8, 0, 0) again.

A second example is a crate that spins in place, with velocity (0, 0, 0) and angular velocity (0, 3, 0). Today its saved entry is a zero vector, which says nothing about its motion, and the halt requests no change to its rotation. With the new lines it is stopped explicitly and gets (0, 3, 0) back. This case shows the gap most clearly, because the linear values are the same before, during and after the cut.

I could add a second vector of Vec3 next to saved, but then three lists would have to stay matched by index. A small BodyMotion struct with both velocities keeps one entry per body, so the existing pairing between saved and the body list still holds. I put the two operations in local helpers, HaltBody and ResumeBody, which sit side by side so that it is easy to see that whatever one takes away the other gives back. The struct holds Vec3 members directly, so I also include the math header by name.

The order of calls in HaltBody matters. The header says that SetVelocity wakes the body, and SetAngularVelocity probably does the same. Both therefore have to come before Sleep, otherwise the halt could end with an awake body. Both velocities also have to be read before either is zeroed, so the motion is captured first and returned at the end. ResumeBody keeps WakeUp first and then sets the two velocities, which extends the order the handler uses now.

A missing body still needs an entry, because the handler uses one index for both lists. The present code pushes a zero Vec3 in that case. A default BodyMotion, with both vectors at zero, does the same job. A body that is destroyed during the cut is still passed over by the check in the handler, so ResumeBody can take a plain reference.

Cuts may overlap, and each cut saves what it finds at its own start. If a second cut begins while the first still holds the bodies, it reads zero linear velocity today, and a test in the program relies on those zeros. With the change it reads zero angular velocity from the halted bodies as well, so both halves of the motion follow the same rule. I do not want to alter how overlapping cuts share saved values here. The handler still captures its own saved list, now with the richer entries, so a later cut cannot overwrite them.

A test should give one body a linear and an angular velocity, start a cut, and check that both read zero straight after the call. It should then run frames until the cut completes and check that both values are back, within a tolerance if a physics step has run since. A body that only spins deserves its own case, preferably without gravity or contacts so that friction does not blur the comparison. Destroying one body in the middle of a cut and checking that another gets its own spin back would pin the index pairing.

@@ -1,12 +1,13 @@
 /*
  * Plays a camera cut as a timed swap. SwitchCamera exchanges the active cameras, halts steering
- * and bodies, and starts a coroutine whose completion handler puts everything back. That handler
- * carries its own copies of what it has to restore.
+ * and bodies (their travel and their spin), and starts a coroutine whose completion handler puts
+ * everything back. That handler carries its own copies of what it has to restore.
  */
 #include "game/level/CameraSwitcher.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/foundation/CoroutineExtension.h"
 #include "game/level/CameraController.h"
@@ -21,6 +22,30 @@
 Player::MobileTouch* BallJoysticks() {
   auto* ball = Player::PlayerController::Instance.Get();
   return ball ? ball->MobileTouchInstance.Get() : nullptr;
+}
+
+// What a cut takes from a body at its start and gives back at its end.
+struct BodyMotion {
+  engine::Vec3 velocity{0, 0, 0};
+  engine::Vec3 angularVelocity{0, 0, 0};
+};
+
+// Stops the body and returns the motion it had.
+BodyMotion HaltBody(engine::Rigidbody& body) {
+  const BodyMotion motion{body.velocity(), body.angularVelocity()};
+  body.SetVelocity(engine::Vec3(0));
+  body.SetAngularVelocity(engine::Vec3(0));
+  // Last, because setting a velocity wakes the body.
+  body.Sleep();
+  return motion;
+}
+
+// Undoes HaltBody. The spin goes back together with the velocity: a ball that got only its
+// velocity back would slide, and friction would slow it until it rolled again.
+void ResumeBody(engine::Rigidbody& body, const BodyMotion& motion) {
+  body.WakeUp();
+  body.SetVelocity(motion.velocity);
+  body.SetAngularVelocity(motion.angularVelocity);
 }
 
 }  // namespace
@@ -51,15 +76,12 @@
   // Collected now, not when the scene started: the ball is spawned after that.
   _allRBs.clear();
   for (auto* body : engine::Engine::Current().world().FindObjectsOfType<engine::Rigidbody>()) _allRBs.emplace_back(body);
-  std::vector<engine::Vec3> saved;
+  std::vector<BodyMotion> saved;
   saved.reserve(_allRBs.size());
   for (auto& body : _allRBs) {
     // A missing body still gets an entry, which keeps saved and _allRBs matched by index for the
     // restore.
-    saved.push_back(body ? body->velocity() : engine::Vec3(0));
-    if (!body) continue;
-    body->SetVelocity(engine::Vec3(0));
-    body->Sleep();
+    saved.push_back(body ? HaltBody(*body) : BodyMotion{});
   }
 
   // Copied because the next cut refills _allRBs, while this cut's handler still needs its own
@@ -78,10 +100,9 @@
     if (ball) ball->ResumeSteering();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       // Bodies that went away during the cut are passed over; the others get back the velocity
-      // they had at its start.
+      // and the spin they had at its start.
       if (!bodies[i]) continue;
-      bodies[i]->WakeUp();
-      bodies[i]->SetVelocity(saved[i]);
+      ResumeBody(*bodies[i], saved[i]);
     }
   });
 }
